The full synchronisation benchmark and its plain-socket floor each report one mean time per synchronisation. A single stalled synchronisation raises that mean just as a small cost paid by each of them would, so a reader cannot tell the two apart. For both benchmarks, report the fastest, median and slowest synchronisation of the run in milliseconds, and which one in the run was the slowest. The first synchronisation of a session stays apart, as it is today. The existing counters keep their names and meaning, and the new figures appear beside them in the output.

In BM_FullSyncFromMixer, each pass of the loop gets a wall time from `sync()`, hands it to `state.SetIterationTime(seconds)` and drops it. What survives is a running total of bytes and the plain counter `syncs`, which is used only to divide those bytes. The framework adds the iteration times up and prints their mean. BM_BareRoundTrips keeps even less, because its loop takes no times of its own and leaves the timing to the framework.

A mean is a poor summary for this work. A synchronisation is a long chain of requests and answers between threads, and one late wake-up can stretch a single run far beyond the rest. Take ten synchronisations, nine at 40 ms and one at 140 ms. The present lines give a mean of 50 ms, which is exactly what ten synchronisations of 50 ms each would give. The first case points to a stall and the second to a steady cost, and they call for different work on the link.

With the individual times kept, the same ten values give a minimum of 40, a median of 40 and a maximum of 140, while the mean stays at 50. If the slow one came fourth, `max_sync_no` is 4. For an odd count, say 6, 5 and 7 ms in that order, the minimum is 5, the median is 6, the maximum is 7 and `max_sync_no` is 3. The position helps because a slow run at the very start suggests warming up, whereas one in the middle suggests a stall.

The framework can repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Each repetition contributes its own mean, so the outlier is already averaged away before the statistics see it. Each repetition of the full benchmark also sets up a new link and pays for another first synchronisation. The times have to be kept inside the loop, where a single synchronisation is still a separate value.

I put this in a small class, `SyncTimes`, next to the `Clock` alias, because both benchmarks need the same figures computed in the same way. Two copies of the median code could drift apart, and the floor is useful only if its numbers compare directly with the link's. Running minimum and maximum values would avoid storing anything, but they cannot give a median, and the median is what shows the usual cost when one run goes wrong.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so `Add` does not allocate while the floor's loop is being timed. In the floor, each synchronisation gains two clock reads and one store, which is negligible beside a whole series of socket round trips. Searching and sorting happen in `Report`, after the loop has ended. In the full benchmark the time already exists as `seconds`, so no further clock read is needed there.

The order of steps inside `Report` matters. The position of the slowest synchronisation has to be found before the sort, since sorting destroys the order of the run. `std::max_element` returns the first of equal maxima, so a tie names the earliest one, and I count from 1 because the figure is read by people. For an even count the median is the mean of the two middle values, which for ten entries are the elements at indexes 4 and 5 after sorting.

`Report` needs at least one time, because it reads the front and back of the vector. In the full benchmark it sits inside the condition that already protects the division of `bytes`, so a run that fails on its first pass skips it. In the floor a failed request or a refused record returns from the function before the report, and a loop that completes has run at least once. If the full benchmark breaks off after some good synchronisations, the figures cover those, just as `bytes_per_sync` does today.

`syncs` becomes redundant, since the number of stored times is the same number, so `times.Count()` takes over its two uses and `bytes_per_sync` keeps its value. The time held in `first` never enters `SyncTimes`, so `first_sync_ms` remains separate and cannot show up as the maximum. The comment at the top of the file describes what is reported, so it has to mention the new figures. Anyone who processes the benchmark output sees four more counters on each of the two benchmarks, and I leave the existing names alone.

There is no sensible assertion on real timings, because they depend on the machine. What is worth checking is the arithmetic with known times: an even and an odd count, a single value, where minimum, median and maximum must agree and the position is 1, and a tie for the slowest. In any real run the minimum must not exceed the median, nor the median the maximum. The floor's mean should also lie between its minimum and maximum, apart from the small loop overhead outside the two clock reads.

@@ -10,6 +10,10 @@
 // loop never does. Beside it the floor of the same synchronisation: its 36
 // requests sent one after another from one thread over a plain socket to the
 // same fake mixer, each answer read, converted and its record applied.
+// Both report beside the mean the fastest, the median and the slowest
+// synchronisation of the run (min_sync_ms, median_sync_ms, max_sync_ms) and
+// which one was the slowest, counted from 1 (max_sync_no): the mean alone
+// does not tell one stalled synchronisation from a cost that each one pays.
 // Also: parameter notices decoded and applied through the setters per second
 // (no network).
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +49,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall times of a run's synchronisations, one by one, in the order they
+// ran; the framework itself reports only their mean.
+class SyncTimes {
+public:
+    // Takes the room for every iteration at once, so that Add does not
+    // allocate inside a timed loop.
+    explicit SyncTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    int Count() const { return static_cast<int>(seconds_.size()); }
+    // Sets the counters of the spread. At least one time must have been
+    // added; the times are sorted afterwards.
+    void Report(benchmark::State& state) {
+        // The slowest one's place in the run, before the sort loses the order.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["max_sync_no"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t half = seconds_.size() / 2;
+        // An even count has two middle times: the median is their mean.
+        const double median =
+            seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+        state.counters["min_sync_ms"] = seconds_.front() * 1000;
+        state.counters["median_sync_ms"] = median * 1000;
+        state.counters["max_sync_ms"] = seconds_.back() * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 class Signal {
 public:
@@ -120,7 +154,7 @@
         return;
     }
     double bytes = 0;
-    int syncs = 0;
+    SyncTimes times(state);
     for (auto _ : state) {
         const std::uint64_t before = mixer.BytesSent() + mixer.BytesReceived();
         const double seconds = sync();
@@ -130,11 +164,12 @@
         }
         state.SetIterationTime(seconds);
         bytes += static_cast<double>(mixer.BytesSent() + mixer.BytesReceived() - before);
-        ++syncs;
+        times.Add(seconds);
     }
     state.counters["first_sync_ms"] = first * 1000;
-    if (syncs > 0) {
-        state.counters["bytes_per_sync"] = bytes / syncs;
+    if (times.Count() > 0) {
+        times.Report(state);
+        state.counters["bytes_per_sync"] = bytes / times.Count();
         state.counters["requests_per_sync"] = 36;  // start, 34 records, end
     }
     link.reset();
@@ -199,7 +234,9 @@
     requests.push_back({0x2021, 1});
     std::vector<BYTE> packet;
     WORD transno = 1;
+    SyncTimes times(state);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         for (const Request& r : requests) {
             if (!client.Write(hvtest::WirePacket(r.cmd, transno++, hvtest::WireCommonBody(r.identifier, 0, 0, 0))) ||
                 !client.ReadPacket(packet) || !SwapRecvPacket(packet.data(), packet.size())) {
@@ -217,7 +254,9 @@
                 return;
             }
         }
-    }
+        times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    times.Report(state);
     state.counters["requests_per_sync"] = static_cast<double>(requests.size());
     FreeGlobalData();
 }
